In the manual fee dialog, submitting stops at the first mistake, so with an empty description and a bad amount the user learns about them one attempt at a time. The date is not checked at all: with an unreadable or empty date, the fee can be recorded under a day the form no longer shows.

One submit should check description, amount and date together and refuse a missing or unreadable date. Each faulty field should carry its own explanation, and the error line should keep showing the topmost problem. Focus should move to the field that the line is about, also when the ledger refuses the description, amount or period. Correcting a field should clear its complaint.

Today `onSubmit` is a chain of early returns. It clears the error line and the amount's mark, trims the description, and returns if the result is empty. Only after that does it call `positiveTypedAmount`, which marks `m_amount` and explains the refusal. The two checks never report together, and an empty description gets a message but no mark on its own field.

The date is the more serious gap, because a wrong day ends up in a client's account. Neither check looks at `m_date`, and `submit` passes `m_occurredAt` to `accrueManualFee`. By its contract, a `DateField` whose text does not read as a date leaves its value as it was. It shows a message once the user leaves the field, but that message stops nothing here. `m_occurredAt` is probably fed from the field's change signal, so it then still holds the last good day.

Take an empty description with "0" as the amount. Under the present lines the user sees "La descripción no puede estar vacía." and nothing about the amount. After filling in the description and submitting again, they get "El monto debe ser un número positivo.". Under the new lines the first submit shows the same description text, but both fields are marked and each carries its own text as a tooltip.

Now take the description "Balance", the amount "1500" and a date field that reads "abc" after showing 03-05-2025. Both present checks pass, so the ledger is probably asked to record the fee on 3 May although the form no longer shows that day. Under the new lines the submit ends with `DateField::invalidDateMessage()` on the error line and the keyboard in the date's editor, and nothing is sent. With the date cleared instead, the line reads "La fecha no puede estar vacía.".

The empty date needs its own test because `hasValidText()` answers true for empty text. That answer is right for a field in general, where having no date can be a legitimate value, but a fee must have a day. So `dateProblem` looks at the trimmed text first and asks `hasValidText()` second.

I considered joining all the messages on the error line. That would change what `errorText()` returns when several fields are wrong, and anything that relies on the description's text in that case would break. Keeping the first problem on the line preserves the existing order, description before amount, and puts the date last, as in the form. The other texts go to the fields themselves, as tooltip and accessible description, so they can still be read without changing the line.

To do this, `onSubmit` collects a list of `FieldProblem` values and runs all three checks before it decides. The list is in form order, so its first element is both the text for the line and the place for the focus. When the list is empty, `cents` holds a value, so the code after the checks can use it as it does now.

Marking needs some care because the four fields are not the same kind of widget. `setFieldError` is meant for an input field, and `positiveTypedAmount` already uses that look on the amount. `DateField` and `MonthYearPicker` are composites, and the date field has its own way of showing an error, so colouring it from outside could conflict with that. `markField` therefore sets the colour only on a `QLineEdit` and gives every field the tooltip and the accessible description.

Composites matter for focus as well. Calling `setFocus` on a plain container widget can put the keyboard on something that accepts no typing. `inputOf` returns the field itself if it is reachable by Tab, and otherwise its first child that is. For the date field that should be its line edit and for the period picker one of its drop-downs, which is worth confirming on screen.

Once several marks can stand at once, they should go away one by one as the user works through them. If the user corrects the amount while the line still speaks of the description, the line must stay. So the dialog has to know which field the line is about. I use the label's buddy for that: `QLabel` already has this link to a widget, and it lets me keep the relation without another member in the class. `showError` resets the buddy, so a text about no particular field, such as a failed connection, is not wiped by typing.

For the text fields I listen to `textEdited` rather than `textChanged`, so only the user's own typing counts as a correction. The date clears on `dateChanged` and the period on `changed`, which are the signals those widgets offer for a user's choice. If the user retypes the day the field already held, `DateField` may announce nothing. The complaint then stays until the next submit, which starts by clearing all four fields.

The ledger can still refuse a fee after the form's checks pass. `errorTextFor` already gives three refusals their own wording, but `onError` receives only a string and cannot tell which field is meant. Comparing texts would be fragile, and looking the field up through `this` inside `errorTextFor` would depend on the dialog still being alive at that moment. I copy the widget pointers into the lambda and let it note the refused one in a small shared slot without touching any widget. `onError`, which a screen write calls only while the screen lives, then does the marking and focusing.

The slot is created for each submit, so one attempt's refusal cannot leak into the next. A failure that is none of the three leaves it null, and then `onError` only shows the text, exactly as it does now. The wording of the refusals does not change. By the time the error is shown the busy state has ended, so the user can correct the field and press the button again straight away.

Tests should pin down the combined case: an empty description with a bad amount gives the description's text from `errorText()` and a tooltip on `manualAmount`. An unreadable date and an empty one must each leave the ledger without a new entry and the dialog open. Typing in the amount must clear its tooltip while the description's message stays, and typing in the description must clear the line. A correct form must still be recorded with the day the field shows and close as accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a hand-typed fee and sends it to the ledger service. onSubmit checks the
- * fields, stops at the first problem and otherwise starts submit, which runs the service call as a
- * screen write. The write reports back through callbacks: setBusy blocks a second submit and
- * showError puts a failure's text in the dialog. Only a recorded value closes the dialog as
- * accepted.
+ * whole form, marks every field that is wrong and otherwise starts submit, which runs the service
+ * call as a screen write. The write reports back through callbacks: setBusy blocks a second submit
+ * and showError puts a failure's text in the dialog. The error line speaks of one field at a time,
+ * which is then the label's buddy. Only a recorded value closes the dialog as accepted.
  */
 #include "client/presentation/manual_fee_dialog.h"
 
@@ -27,11 +27,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// A field the form cannot be sent with, and the text that says why.
+struct FieldProblem {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// Marks a field with what is wrong with it; an empty text takes the mark away. The text is the
+// field's tooltip and accessible description, so it can be read while the error line speaks of
+// another field.
+void markField(QWidget* field, const QString& text)
+{
+    // Only plain line edits take the error colour from here: the date field and the period picker
+    // are made of several widgets, and the date field shows its errors its own way.
+    if (qobject_cast<QLineEdit*>(field))
+        setFieldError(field, !text.isEmpty());
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// The widget that takes the keyboard for a field: the field itself or, in one made of several
+// widgets, the first of them that Tab reaches.
+QWidget* inputOf(QWidget* field)
+{
+    if (field->focusPolicy() & Qt::TabFocus)
+        return field;
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return field;
+}
+
+// Ties the text on the error line to the field it speaks of and takes the user there.
+void pointErrorAt(QLabel* errorLine, QWidget* field)
+{
+    errorLine->setBuddy(field);
+    inputOf(field)->setFocus(Qt::OtherFocusReason);
+}
+
+// Why the fee cannot carry the day typed; empty when it can. An empty text is valid for the date
+// field but not for a fee, so it is tested apart.
+QString dateProblem(const DateField& date)
+{
+    if (date.text().trimmed().isEmpty())
+        return QStringLiteral("La fecha no puede estar vacía.");
+    return date.hasValidText() ? QString() : DateField::invalidDateMessage();
+}
+
+} // namespace
 
 ManualFeeDialog::ManualFeeDialog(qint64 clientId, std::shared_ptr<LedgerService> ledger,
                                  std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -78,6 +132,17 @@
     m_cancel = buttons.cancel;
     m_submit = buttons.confirm;
     connect(m_submit, &QPushButton::clicked, this, &ManualFeeDialog::onSubmit);
+    // A field the user corrects loses its mark at once; the error line goes with it only when it
+    // speaks of that same field.
+    const auto corrected = [this](QWidget* field) {
+        markField(field, QString());
+        if (m_error->buddy() == field)
+            showError(QString());
+    };
+    connect(m_description, &QLineEdit::textEdited, this, [this, corrected] { corrected(m_description); });
+    connect(m_amount, &QLineEdit::textEdited, this, [this, corrected] { corrected(m_amount); });
+    connect(m_date, &DateField::dateChanged, this, [this, corrected] { corrected(m_date); });
+    connect(m_period, &MonthYearPicker::changed, this, [this, corrected] { corrected(m_period); });
     m_description->setFocus();
 }
 
@@ -90,6 +155,8 @@
 
 void ManualFeeDialog::showError(const QString& text)
 {
+    // A new text is about no field until pointErrorAt says which.
+    m_error->setBuddy(nullptr);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -108,17 +175,28 @@
     // Marks left by the previous attempt are cleared first, so that what shows afterwards belongs
     // to this one.
     showError(QString());
-    setFieldError(m_amount, false);
+    const QList<QWidget*> fields{m_description, m_amount, m_date, m_period};
+    for (QWidget* field : fields)
+        markField(field, QString());
+    // All the checks run before the form is refused, in the order the fields are shown.
+    QList<FieldProblem> problems;
     // Text made only of spaces counts as empty, and the trimmed form is what gets stored.
     const QString description = m_description->text().trimmed();
-    if (description.isEmpty()) {
-        showError(QStringLiteral("La descripción no puede estar vacía."));
-        return;
-    }
+    if (description.isEmpty())
+        problems.append(FieldProblem{m_description, QStringLiteral("La descripción no puede estar vacía.")});
     QString amountError;
     const std::optional<qint64> cents = positiveTypedAmount(m_amount, QStringLiteral("El monto debe ser un número positivo."), &amountError);
-    if (!cents) {
-        showError(amountError);
+    if (!cents)
+        problems.append(FieldProblem{m_amount, amountError});
+    // An unreadable text leaves m_occurredAt at an earlier day, which must not be sent unseen.
+    const QString dateError = dateProblem(*m_date);
+    if (!dateError.isEmpty())
+        problems.append(FieldProblem{m_date, dateError});
+    if (!problems.isEmpty()) {
+        for (const FieldProblem& problem : std::as_const(problems))
+            markField(problem.field, problem.text);
+        showError(problems.constFirst().text);
+        pointErrorAt(m_error, problems.constFirst().field);
         return;
     }
     // The period comes from its own picker and does not follow the date: a fee dated 3 May can
@@ -134,23 +212,36 @@
     ScreenWrite write;
     write.context = QStringLiteral("ManualFeeDialog.submit");
     write.errorText = QStringLiteral("No se pudo cargar el honorario.");
-    write.errorTextFor = [](const std::exception_ptr& failure) -> QString {
+    // The field the ledger refused, noted by errorTextFor for onError, which gets only the text.
+    // The widgets' addresses are copied here so that errorTextFor needs nothing of the dialog.
+    const auto refused = std::make_shared<QWidget*>(nullptr);
+    write.errorTextFor = [refused, descriptionField = m_description, amountField = m_amount,
+                          periodField = m_period](const std::exception_ptr& failure) -> QString {
         try {
             // Rethrowing is how the type inside an exception_ptr is found. The three refusals
-            // named below get their own wording; anything else goes to userErrorText.
+            // named below get their own wording and field; anything else goes to userErrorText.
             std::rethrow_exception(failure);
         } catch (const EmptyDescriptionException&) {
+            *refused = descriptionField;
             return QStringLiteral("La descripción no puede estar vacía.");
         } catch (const InvalidLedgerAmountException&) {
+            *refused = amountField;
             return QStringLiteral("El monto debe ser positivo.");
         } catch (const InvalidPeriodException&) {
+            *refused = periodField;
             return QStringLiteral("Período inválido.");
         } catch (...) {
             return userErrorText(failure);
         }
     };
     write.display = WriteErrorDisplay::callback;
-    write.onError = [this](const QString& text) { showError(text); };
+    write.onError = [this, refused](const QString& text) {
+        showError(text);
+        if (*refused) {
+            markField(*refused, text);
+            pointErrorAt(m_error, *refused);
+        }
+    };
     write.onBusy = [this](bool busy) { setBusy(busy); };
     auto task = m_ledger->accrueManualFee(Money(cents), m_clientId, description, m_occurredAt, period);
     auto run = runScreenWriteFor(this, std::move(write), std::move(task));
